The fuzz target states the same requirement twice: any text written as CP949 must be as wide as `Cp949Width` says and must read back without damage. `checkDecoding` and `checkEncoding` each spell this out with their own variables, so a later change to the rule could reach one and miss the other. Please state it in one place, with both directions still checked as strictly as today.

`checkDecoding` decodes the input and then encodes the result again. It compares the size of `again` with `Cp949Width(text)`, decodes `again` with a flag, compares the text with `AsReEncoded(text)` and requires that `againBad` stayed false. `checkEncoding` opens with the same sequence over `aText`, using `bytes`, `back` and `bad`. Only the comparison with the expected text really differs. The rest is one property of `ToCp949`: its output has the promised width and contains no damaged CP949, whatever text went in.

I want that property in a single helper, `throughCp949`, which takes a text, makes both checks and returns what comes back. Each caller then keeps only its own expectation. `checkDecoding` compares the returned text with `AsReEncoded(text)`, and `checkEncoding` keeps it as `back` for the character-by-character part. I considered having `checkDecoding` call `checkEncoding(text)`, but that would repeat the per-character work and still leave the `AsReEncoded` comparison needing the returned text. Passing the expected text into the helper does not suit `checkEncoding` either, because there `expected` is built after the round trip.

Take an input of the single byte 0xB0. Read as CP949 it is a lead byte at the end, so `text` is U+FFFD. Encoding that gives the two-byte full-width question mark, `Cp949Width` gives 2, and decoding returns U+FF1F with the flag false, which is what `AsReEncoded` produces. Read as UTF-8 the same byte is invalid, so it becomes `?`, one byte for a width of 1, and comes back undamaged. Today these two paths run through separate copies of the checks. With the helper they run through the same lines and reach the same values.

One detail changes when a check fails. In `checkDecoding` the text comparison now comes after the damage check, because the helper finishes before its result is compared. Damaged output therefore stops on `!bad`, where today a text mismatch could be reported first under the `AsReEncoded` condition. Also, `FUZZ_CHECK` prints the condition and line, so a width failure names the helper's line for either caller. The stack trace and the saved input probably still show which direction failed. An input that passes today still passes, and one that fails still fails, since the set of conditions is the same.

The comment in `checkDecoding` currently mentions the width and the absence of damage, so that part has to move to the helper, leaving only the remark about U+FFFD. No new seed is needed, as no new behaviour is covered. Any existing corpus should simply replay cleanly, and a lone lead byte together with a valid Korean character such as U+AC00 exercises both the replaced and the unchanged outcome of the round trip.

@@ -75,6 +75,19 @@
     return out;
 }
 
+// aText written as CP949 and read back. Whatever aText holds, the bytes are
+// as many as Cp949Width says and none of them is damaged; what the text that
+// comes back should be is for the caller to check.
+std::string throughCp949(std::string_view aText)
+{
+    const std::string bytes = ToCp949(aText);
+    FUZZ_CHECK(static_cast<int>(bytes.size()) == Cp949Width(aText));
+    bool bad = false;
+    std::string back = FromCp949(bytes, &bad);
+    FUZZ_CHECK(!bad);
+    return back;
+}
+
 void checkDecoding(std::string_view aBytes)
 {
     bool bad = false, referenceBad = false;
@@ -83,22 +96,14 @@
     FUZZ_CHECK(bad == referenceBad);
     FUZZ_CHECK(IsUtf8(text));
 
-    // Encoding it again: as wide as Cp949Width says, never damaged, and the
-    // same text back apart from the U+FFFD the damage left.
-    const std::string again = ToCp949(text);
-    FUZZ_CHECK(static_cast<int>(again.size()) == Cp949Width(text));
-    bool againBad = false;
-    FUZZ_CHECK(FromCp949(again, &againBad) == AsReEncoded(text));
-    FUZZ_CHECK(!againBad);
+    // Encoding it again gives the same text back apart from the U+FFFD the
+    // damage left.
+    FUZZ_CHECK(throughCp949(text) == AsReEncoded(text));
 }
 
 void checkEncoding(std::string_view aText)
 {
-    const std::string bytes = ToCp949(aText);
-    FUZZ_CHECK(static_cast<int>(bytes.size()) == Cp949Width(aText));
-    bool bad = false;
-    const std::string back = FromCp949(bytes, &bad);
-    FUZZ_CHECK(!bad);
+    const std::string back = throughCp949(aText);
 
     // Character by character: what comes back is the character itself, the
     // full-width '?' for one CP949 cannot hold, '?' for a byte that is not
